The message popup has one fixed height, 120 pixels, however long its message is. A long text that wraps onto more lines than fit loses part of itself, so the user presses OK on something not fully read. Make the popup as tall as its current message needs, never below today's height and otherwise no taller than the form, and keep it centred, including after the form is resized.

CentreOverForm only moves the popup: it takes the popup's width and height as they are and halves the difference to the form. The height comes from kPopupHeight, which is 120, and nothing in the centring step relates that number to the text. The history and settings screens and the main menu all pass text to ShowMessage, so message lengths probably vary. A message that needs more than 120 pixels is squeezed into the frame, and the part that does not fit is cut off.

Raising kPopupHeight would only move the threshold and make short messages look lost in a large panel. I prefer to ask the popup's own layout how much height it needs at the current width, because totalHeightForWidth already accounts for margins, spacing and the OK button. Measuring the text by hand with font metrics would duplicate those numbers. The result belongs in CentreOverForm, because the vertical position depends on the height and because the form's resize events lead there too. A resized form changes the upper limit, so a popup that was held to a small form can grow when the form does. Width stays as it is.

Two details of Qt decide whether the measurement is right. A font set by a style sheet is applied only when the label is polished, which may not have happened before the first show, so I call ensurePolished on the label. Also, a new text invalidates the layout of the panel directly around the label, while the popup's outer layout normally hears of it only when a later event is processed. Without an explicit updateGeometry on that panel, a second message could be measured with the height cached for the first one. The same call lets the popup shrink again when a short message replaces a long one.

Take a form 600 pixels high. A message needing 90 pixels gives height 120 at y = 240, both today and afterwards. A message needing 180 pixels gets 120 at y = 240 today; afterwards it gets 180 at y = 210. If the form is only 150 high, that same message is held to 150 at y = 0, so the popup does not run past the form's edges. In a form 100 high, the lower bound of 120 takes precedence and y is -10, exactly as now. That is why the limit is applied first and the minimum last.

A test should show a short message and expect height 120, then show a long one and expect a greater height with the popup still centred. Going back to the short text while the popup is open should restore 120, which pins down the stale layout case. Enlarging a form that held the popup to its own height should let the popup grow. Exact heights for long texts depend on the font and style, so the test should compare heights and not expect fixed pixel values. Callers need no change, since the public functions keep their signatures.

@@ -3,7 +3,8 @@
  * frame and moves focus to OK. The widget that had focus is remembered only when the popup opens,
  * so further messages keep the first one. OK hides the popup, hands focus back when that widget
  * still exists, is visible and enabled, then emits Closed. The frame watches its form's resize
- * events to stay centred.
+ * events to stay centred. Each centring, from ShowMessage as from a form resize, first fits the
+ * height to the message: at least kPopupHeight, and beyond that no more than the form's height.
  */
 #include "style/PopupMessage.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 constexpr int kPopupWidth = 313;
+// The least height; a message that needs more room makes the popup taller.
 constexpr int kPopupHeight = 120;
+
+// The height at which the popup shows the whole message at its present width, within the limits
+// of kPopupHeight and the form.
+int FittedHeight(const QWidget* form, const QWidget* popup, QLabel* message)
+{
+    // A style sheet's font reaches the label only on polishing, which may still be due before the
+    // first show.
+    message->ensurePolished();
+    // A new text marks only the layout around the label as outdated. The panel tells the popup's
+    // layout now, not with a later event, so the height of an earlier message is not reused.
+    message->parentWidget()->updateGeometry();
+    const int needed = popup->layout()->totalHeightForWidth(popup->width());
+    // The least height comes last, so it also holds in a form lower than the popup.
+    return qMax(kPopupHeight, qMin(needed, form->height()));
+}
 } // namespace
 
 PopupMessage::PopupMessage(QWidget* form) : QFrame(form)
@@ -96,8 +113,11 @@
 
 void PopupMessage::CentreOverForm()
 {
-    if (QWidget* form = parentWidget())
+    if (QWidget* form = parentWidget()) {
+        // Sized before moving, since the centred position depends on the height.
+        resize(width(), FittedHeight(form, this, LblPopup));
         move((form->width() - width()) / 2, (form->height() - height()) / 2);
+    }
 }
 
 bool PopupMessage::eventFilter(QObject* watched, QEvent* event)
